The list pager only moves forward. With `$popwait` on, a space shows the next page and any other key closes the list, so a reader who goes one page too far has to run the command again. Backspace should show the previous page, from the last page too. On the first page of a longer list it should stay there, so that pressing it too often does not close the list and delete text in the buffer. A list that fits on one page should still close on Backspace and pass the key on, as now. Other keys and the prompt text stay unchanged.

The pager asks one question of the key it reads: is it a space? `wait_for_space` returns true for a space. It gives any other key to `hand_back_key` and returns false, and `show_popup` then leaves its loop. The only page the loop can move to is `w.next`, the place after the page on display. There is no way to return to a page already left, although the lines are still in the buffer and `TextLine` links them in both directions.

Backspace suits the job better than a letter. The key that ends the pager runs as the next command, so someone can close a list simply by typing on. Taking `b` for this would swallow the first letter of a word typed that way, while Backspace is a natural opposite to space. I accept `CTRL | 'H'` and `0x7F`, the two codes terminals commonly send for that key. The first has the same form as the `CTRL | 'G'` that `terminal.h` uses. I expect the key reader to deliver DEL as plain `0x7F`, but that still has to be checked against the key decoding.

A boolean can no longer carry the answer, because there are now three outcomes: forward, back and leave. A small enum names them. The function that reads the key also has to know what is on the page, since a space on the last page leaves and Backspace on a list shown whole leaves too. I therefore pass it the `PagerWait` by reference. A size change during `get_key` draws the page again and moves `w.next`, so both tests must run after the key has arrived. The reference names `ed->disp.pager` itself, so they see the current value.

For the previous page I considered keeping a stack of page starts, but a size change makes those starts wrong for the new number of rows. Walking `pred` from the start of the current page for `lines_per_page()` lines, and stopping at the first line, uses the rows the terminal has now. When the walk is not cut short, the page it finds ends just before the page being left. When it is cut short the two pages overlap, which is harmless because no line is skipped.

Take 50 lines, 23 rows per page and a closing line that is not part of the buffer. The pages start at lines 1, 24 and 47. Today, Backspace on the third page is handed back and the list closes. With the change the walk goes from line 47 to line 24, a second Backspace reaches line 1, and a third draws line 1 again. With 46 lines the third page holds only the closing line, so its place is the buffer header. One `pred` from there is line 46, and 23 steps again give line 24.

The `extra` flag needs no separate care. It is cleared only when the closing line has been drawn, which leaves the place at the end of the list, and the pager never starts a page there. A page start therefore still carries the value the list began with, and copying the place while moving only `line` keeps the closing line due at the end.

On the first page the key has two meanings. If more pages follow, staying put is the safe answer, because a reader pressing Backspace repeatedly to reach the top must not have the last press run as a command on their text. If the whole list is on the page there is nothing to page through, so the key closes it and is handed back as before. `w.paged` stays true after a move in either direction, so a short page still blanks the rows below it. The comment on `draw_page` speaks of a page after the first, which no longer describes this, so I reword it.

With `popwait` off no key is read, and the loop still runs forward until the list ends. Tests should pin down Backspace from a middle page and from the last page, repeated Backspace at the top followed by a space, a closing line alone on its page, and a one-page list where Backspace is the next key `get_key` gives. A size change between two pages is worth a case as well, since the walk depends on the current rows.

@@ -14,13 +14,8 @@
 // The key that ended the pager runs as the next command (core/loop.h:
 // handed back, not recorded a second time).
 
-// Reads the key that continues the pager: true for a space.
-static bool wait_for_space() {
-    KeyCode k = get_key();
-    if (k == ' ') return true;
-    hand_back_key(k);
-    return false;
-}
+// What the key read by the waiting pager asks for.
+enum class PagerKey { forward, back, leave };
 
 // "--- more ---" belongs to the page just left; it was shown whatever
 // $discmd says, and goes the same way.
@@ -60,7 +55,7 @@
 static bool at_end(const Buffer* bp, const PagerPlace& p) { return p.line == bp->header && !p.extra; }
 
 // Draws the page that starts at `from` in the rows the terminal has now,
-// with "--- more ---" when lines follow it; a page after the first blanks
+// with "--- more ---" when lines follow it; a page drawn after another blanks
 // the rows below its last line. Gives the place after the page. Unless
 // forced, the drawing gives way to keys already typed.
 static PagerPlace draw_page(Buffer* bp, PagerPlace from, bool paged, bool force = false) {
@@ -92,6 +87,28 @@
     w.next = draw_page(w.bp, w.page, w.paged, true);
 }
 
+// The start of the page that ends where the page at p starts, for the rows
+// the terminal has now; the first line when fewer lines come before p.
+static PagerPlace page_before(const Buffer* bp, PagerPlace p) {
+    for (int n = lines_per_page(); n > 0 && p.line != bp->header->succ; n--) p.line = p.line->pred;
+    return p;
+}
+
+// Reads the key the pager waits for: a space goes on, and leaves after the
+// last page; Backspace goes back, unless the page shows the whole list. Any
+// other key leaves and is handed back.
+static PagerKey read_pager_key(const PagerWait& w) {
+    KeyCode k = get_key();
+    // looked at only now: a size change meanwhile draws the page again and
+    // moves w.next
+    bool last = at_end(w.bp, w.next);
+    if (k == ' ') return last ? PagerKey::leave : PagerKey::forward;
+    bool whole_list = last && w.page.line == w.bp->header->succ;
+    if ((k == (CTRL | 'H') || k == 0x7F) && !whole_list) return PagerKey::back;
+    hand_back_key(k);
+    return PagerKey::leave;
+}
+
 int show_popup(Buffer* bp) {
     // Only the editor's own list buffers get the closing line as text; a
     // user's buffer shown this way must not gain a line a save would write.
@@ -105,15 +122,14 @@
     w.paged = false;
     for (;;) {
         w.next = draw_page(bp, w.page, w.paged);
-        if (!ed->set.popwait) {
-            if (at_end(bp, w.next)) break;
-        } else {
-            // a size change meanwhile draws the page again and moves w.next
-            bool space = wait_for_space();
-            if (!space || at_end(bp, w.next)) break;
-        }
+        PagerKey key = PagerKey::forward;
+        if (ed->set.popwait)
+            key = read_pager_key(w);
+        else if (at_end(bp, w.next))
+            key = PagerKey::leave;
+        if (key == PagerKey::leave) break;
         erase_prompt();
-        w.page = w.next;
+        w.page = key == PagerKey::back ? page_before(bp, w.page) : w.next;
         w.paged = true;
     }
     w = outer;
